When a looped sound starts over, its first frame follows its last one directly. If the file ends at one level and begins at a clearly different one, the listener hears a click on every pass. We want such a join to be eased over a few milliseconds at the start of the new pass, wherever in the stream it falls. A loop whose join is no rougher than the audio right after it must keep its samples as they are, and so must the first pass and sounds that are not looped. Music and ambience that were never cut to loop should repeat without a tick.

decodeNextFrames fills the sample array by asking the stream for as many frames as still fit. When a read gives nothing and the sound is looped, it calls rewind and goes on reading at the position it has reached. The first frame of the file therefore lands directly behind the last one, and no code looks at the two levels.

For a file that was cut to loop, this is exactly right. For any other file, the waveform jumps from one frame to the next. Suppose a mono file of 10000 frames ends on the sample 12000, and its opening frames start at 0 and move by at most 300 per frame. The first buffer takes 8192 frames and the second takes the remaining 1808, so frame 1808 of the second buffer is the file's first frame. There the signal drops from 12000 to 0 in one sample, which is an audible click, and it comes back on every pass.

I want to ease that step without touching the level of the rest of the sound. The simplest way is to add an offset to the new pass that starts as the difference between the last heard sample and the first new one, and then falls linearly to nothing. The first frame of the new pass then equals the last frame of the old one, and after the ramp the file's own samples follow. I choose 128 frames for the ramp, about 3 ms at 44.1 kHz, which is short enough to leave the musical content recognisable.

In the example above, the offset is 12000 at the first frame, 11906 at the second, 6000 at frame 64 of the pass and 93 at frame 127. With the file's own small movement added, the signal glides down instead of jumping. Frame 128 of the pass is the file's own sample again.

A crossfade between the tail and the head is the other obvious approach. It needs the tail held back until the head is decoded, and it shortens the loop by the length of the overlap, which would disturb the timing of a rhythmic track. Fading out before the end and in after it would leave a small hole in the sound and would also require knowing the end in advance. The decaying offset needs only one remembered frame and keeps every pass at its full length.

A loop that already joins well should not be altered, because its last and first samples still differ by the natural movement of the signal. I therefore compare the step at the seam with the largest step between neighbouring frames inside the ramp, for each channel separately. Only a step that is strictly larger gets eased. If the file in the example ended on 250 and its opening moved by up to 300 per frame, the step of 250 would stay as it is and the samples would pass through unchanged.

This rule has a cost that I accept. A file that opens at full level on its very first sample, with smaller movement afterwards, has its attack softened on later passes when the previous pass ended in silence. Its first pass is unaffected, because the smoothing runs only on a read that follows a rewind.

The existing flag rewoundWithoutSound already identifies that read. It is set right after a successful rewind and cleared by the next read that gives frames, so a read that returns frames while the flag is still true holds the opening of a new pass. I only have to do the smoothing before the flag is cleared, and no second flag is needed.

The last heard frame has to be saved at the rewind, because the following read may overwrite it. When the current buffer already holds frames, it is the frame just before the write position. When the buffer is still empty, the previous buffer ended exactly at the end of the file, and its last frame is still in the final position of the array. A looped stream that is empty from the start finds zeros there, since the array is value-initialised, so nothing undefined is read.

The harder case is a seam close to the end of the buffer, where the ramp would have to continue in the next one. Remembering a half-finished ramp between calls would take new members in the class, and cutting the ramp down to the remaining frames would bring the click back when only one or two are left. Instead, I close the buffer at the seam when fewer than 128 frames remain, and leave the rewind to the next call. OggVorbisStream promises that the stream stays at its end until rewound, so the next read gives nothing again and the rewind happens with a whole buffer free.

A looped mono file of 8100 frames shows this. At present, the first buffer holds the 8100 frames and then the first 92 of the next pass. With the new rule, 92 is less than 128, so the buffer ends at 8100 frames and its last frame is copied to position 8191 of the array. The next call takes it from there, rewinds and eases the opening of the new pass. queueNext computes the byte count from the returned frame count, so the saved frame is not uploaded, and a buffer closed this way still holds at least 8065 frames.

The loop must still terminate as it does now. With an empty buffer, 8192 frames remain, so the early close cannot apply as long as the ramp is shorter than a buffer, and a static_assert states that condition. If the file cannot seek, the next call finds no frames, the rewind fails and streamEnded is set, so the sound still ends. A file shorter than the ramp gets a ramp of its own length, so its offset has almost decayed by the time the next seam arrives.

The arithmetic stays within int, since the largest possible step, 65535, times 128 is about 8.4 million. The sum of sample and offset can leave the 16-bit range when the new pass swings towards the side the offset pushes it to, so I clamp it before storing. A stereo file is handled channel by channel, and the channel count is at most two, which lets the saved frame be a small fixed array.

A test should pin down the uploaded or rendered samples, probably through an OpenAL loopback device, since the decoding functions are private. Useful cases are a rough seam in the middle of a buffer, one fewer than 128 frames before its end, and one exactly at its end. In each of them the first frame of the new pass should equal the last of the old one. A smooth loop and a sound that is not looped should come out sample for sample as the file has them, and a looped file that gives no frames should still make open return null.

@@ -3,15 +3,65 @@
  * source and buffers and fills as many buffers as the stream allows. Each refill unqueues the
  * buffers the source has finished, decodes into them again and requeues them, restarting a stopped
  * source that should be playing. decodeNextFrames fills the single sample array, rewinding a
- * looped stream at its end, and queueNext uploads that array. The sound is over once no buffer is
- * left queued.
+ * looped stream at its end, and queueNext uploads that array. Where a looped stream starts over with
+ * a jump in level, the first few milliseconds of the new pass are eased in from the last frame heard,
+ * so that the seam does not click. The sound is over once no buffer is left queued.
  */
 #include "audio/StreamingSource.h"
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The frames over which a jump at a loop's seam is spread, about 3 ms at 44.1 kHz.
+constexpr std::size_t seamFrames = 128;
+// An empty buffer must have room for a whole seam, or decodeNextFrames would never rewind.
+static_assert(seamFrames < StreamingSource::framesPerBuffer, "a seam must fit in one buffer");
+
+// The largest change from one frame to the next in one channel, whose first sample is `samples[0]`.
+int largestStep(const std::int16_t* samples, std::size_t frames, std::size_t channelCount) {
+    int largest = 0;
+    for (std::size_t i = 1; i < frames; ++i) {
+        const int step = samples[i * channelCount] - samples[(i - 1) * channelCount];
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
+// Eases the start of a new pass in from the last frame of the pass before: the first frame takes that
+// frame's level and the difference then falls to nothing over the seam.
+void smoothSeam(const std::array<std::int16_t, 2>& lastFrame, std::int16_t* samples, std::size_t frames,
+                std::size_t channelCount) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    // A file shorter than the seam is eased over its whole length.
+    const std::size_t rampFrames = std::min(frames, seamFrames);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        std::int16_t* const channelSamples = samples + channel;
+        const int step = lastFrame[channel] - channelSamples[0];
+        // A step no larger than those of the audio after it is no click; a well-cut loop stays as it is.
+        if (std::abs(step) <= largestStep(channelSamples, rampFrames, channelCount)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < rampFrames; ++i) {
+            const int offset = step * static_cast<int>(rampFrames - i) / static_cast<int>(rampFrames);
+            const int eased = channelSamples[i * channelCount] + offset;
+            channelSamples[i * channelCount] =
+                static_cast<std::int16_t>(std::max(lowest, std::min(highest, eased)));
+        }
+    }
+}
+
+}  // namespace
+
 // The sample array holds one buffer's worth of interleaved frames, that is, framesPerBuffer times
-// the channel count.
+// the channel count. It starts out silent. While the stream goes on, its final frame is the last one
+// decoded whenever decodeNextFrames returns, so that a seam at the start of the next buffer can be
+// eased from it.
 StreamingSource::StreamingSource(std::unique_ptr<OggVorbisStream> stream, bool looped)
     : stream(std::move(stream)),
       looped(looped),
@@ -110,6 +160,8 @@
 std::size_t StreamingSource::decodeNextFrames() {
     const std::size_t channelCount = static_cast<std::size_t>(stream->channelCount());
     std::size_t frames = 0;
+    // The frame heard just before the latest rewind; a mono stream uses the first sample only.
+    std::array<std::int16_t, 2> lastFrame{};
     // A looped file that gives nothing right after a rewind would otherwise loop here for ever.
     bool rewoundWithoutSound = false;
     // After a rewind that yields no frames the flag is set, so a second empty read ends the stream
@@ -117,10 +169,23 @@
     while (!streamEnded && frames < framesPerBuffer) {
         const std::size_t read =
             stream->read(samples.data() + frames * channelCount, framesPerBuffer - frames);
+        // The flag is still set when this read is the first to give frames after a rewind.
+        if (read > 0 && rewoundWithoutSound) {
+            smoothSeam(lastFrame, samples.data() + frames * channelCount, read, channelCount);
+        }
         frames += read;
         if (read > 0) {
             rewoundWithoutSound = false;
+        } else if (looped && framesPerBuffer - frames < seamFrames) {
+            // Too little room is left to ease the seam, so this buffer ends with the pass and the next
+            // call rewinds. That call looks for the last frame at the end of the array.
+            std::copy_n(samples.data() + (frames - 1) * channelCount, channelCount,
+                        samples.data() + (framesPerBuffer - 1) * channelCount);
+            break;
         } else if (looped && !rewoundWithoutSound && stream->rewind()) {
+            // In an empty buffer the last frame heard is still the final one of the buffer before.
+            const std::size_t lastIndex = (frames > 0 ? frames : framesPerBuffer) - 1;
+            std::copy_n(samples.data() + lastIndex * channelCount, channelCount, lastFrame.data());
             rewoundWithoutSound = true;
         } else {
             streamEnded = true;
@@ -136,6 +201,7 @@
         return false;
     }
     alGetError();
+    // Only the frames just decoded are uploaded; the array's final frame may be one kept for a seam.
     // For example, 100 stereo frames of 2-byte samples give 400 bytes.
     const std::size_t byteCount =
         frames * static_cast<std::size_t>(stream->channelCount()) * sizeof(samples[0]);
